When an archive has bytes in front of it, such as a self-extractor stub, and its Zip64 end record carries an extensible data sector, the extractor warns that the Zip64 record was not found. It then falls back to the ordinary end record, whose counts, size and offset may only be overflow markers. The record is intact and ends right at the locator, so it should be found and used without a warning if it starts within the 64 KiB in front of the locator. Archives whose Zip64 record is found today must give the same result as before.

Today `readzip64end` makes two attempts at the Zip64 end record once it has a locator. The first reads at the offset that the locator states. The second assumes that there are bytes in front of the archive, so that the stated offset is too small, and reads at `locatorat` minus `ZIP64_END_SIZE`. If both fail, it prints the warning and returns `ES_WARN`, and the values of the ordinary end record stand.

The second attempt holds only for a record of exactly 56 bytes. The format lets a Zip64 end record carry an extensible data sector behind its fixed fields, and the record's own size field then grows accordingly. Such a record still ends at the locator, but it starts more than 56 bytes in front of it. Without bytes in front this does no harm, because the stated offset is right. With bytes in front, both attempts miss a record that is perfectly sound.

Take 100 bytes in front and a record with a 20-byte sector, 76 bytes in all. The locator names 5000, the record really starts at 5100, and the locator lies at 5176. The present code reads at 5000 and, unless a signature happens to be there, fails. It then reads at 5176 - 56 = 5120, which is 20 bytes into the record, fails again and warns. With the change, a third step tries longer and longer records that end at 5176. At length 76 it finds the signature at 5100 and a size field of 64, which equals 76 - 12, so it gives 5100 as the position.

The size field is what makes this search safe enough to trust. The field leaves out the 4-byte signature and its own 8 bytes, so a record that ends at the locator must hold its total length minus 12. A signature alone is only four bytes and can turn up by chance in a sector or in the central directory. If one lies 80 bytes in front of the locator and the field behind it says 44, the test compares 44 with 68 and moves on. Requiring the exact length also means that I don't have to guess how large the sector is.

I considered deriving the number of bytes in front from the ordinary end record and adding it to the locator's offset. That doesn't work in the very case that matters, because those 32-bit fields can hold only the overflow marker when the archive really needs Zip64. The locator's position and the record's own size are enough by themselves, so I search from there.

The search needs a bound, since a damaged archive may have a locator and no record at all. I read at most 64 KiB in front of the locator in one go, or everything from the start of the file when there is less. That leaves room for a sector of 65480 bytes, far more than I would expect in practice. The cost falls only on archives for which both direct attempts have failed, so the ordinary path does no extra reading. `readarchiveat` also leaves the input buffer alone, so a failed search does not disturb the reading that follows.

The order of the attempts matters for compatibility. The stated offset stays first and the bare 56-byte position stays second, and neither gets the new size test. An archive whose size field is odd but whose record is accepted today therefore remains accepted. Since length 56 has already been tried, the search starts at 57. I put the three attempts into one helper that returns the position or -1. `readrecord` rejects negative positions, so -1 can't be confused with a success, and `readzip64end` is left with a single failure branch holding the same warning text and status.

When the search succeeds, the record takes the same route as one found directly, and `directoryend` becomes the record's position. That matters beyond the counts. The extraction loop and the listing code call `isdirectoryend` on the signature behind the last central header, so with a record that was missed they probably object to a directory that is actually correct. The callers need no change, because the function's signature and its statuses stay as they are.

A test should build an archive with a prefix and a sector, and check for `ES_OK`, the record's values and position, and no warning. A second should put a stray signature with a size that doesn't fit between the record and the locator, inside the sector, and expect the real record. A third should use a locator with no record anywhere and still expect `ES_WARN`. It is also worth covering a record that starts exactly 65536 bytes in front of the locator, which is found, and one a byte further away, which is not.

@@ -1,7 +1,10 @@
 // Finding the Zip64 end record through its locator.
 #include "extractor/reading/zip64end.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/records.h"
 #include "common/zip64.h"
@@ -11,6 +14,9 @@
 namespace ravlin {
 
 namespace {
+
+// How far in front of the locator a record with an extensible data sector may start.
+constexpr std::int64_t RECORD_SEARCH = 65536;
 
 // Gives false for a position before the file, a short read or bytes the decoder rejects; the
 // position is negative when the end record starts less than a locator's length into the file.
@@ -24,6 +30,24 @@
   std::array<unsigned char, ZIP64_END_SIZE> bytes;
   if (at < 0 || readarchiveat(st, at, bytes) != static_cast<ssize_t>(bytes.size())) return false;
   return decodezip64end(bytes, out);
+}
+
+// Looks for a record longer than its fixed part that ends at the locator, the shortest first.
+// Gives its position, or -1; out holds the record only when one was found.
+std::int64_t searchrecord(const ExtractorState& st, std::int64_t locatorat, Zip64EndRecord& out) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(locatorat, RECORD_SEARCH)));
+  const std::int64_t start = locatorat - static_cast<std::int64_t>(bytes.size());
+  if (readarchiveat(st, start, bytes) != static_cast<ssize_t>(bytes.size())) return -1;
+  const std::span<const unsigned char> view(bytes);
+  for (std::size_t length = ZIP64_END_SIZE + 1; length <= view.size(); ++length) {
+    // The size field leaves out the signature and itself, 12 bytes; a signature that is there by
+    // chance hardly ever has the fitting size behind it.
+    if (decodezip64end(view.last(length).first<ZIP64_END_SIZE>(), out) &&
+        out.recordsize == length - 12) {
+      return locatorat - static_cast<std::int64_t>(length);
+    }
+  }
+  return -1;
 }
 
 // Reads the record and recordposition from d.zip64, so both must be stored before the call.
@@ -42,6 +66,19 @@
   d.directoryend = d.zip64.recordposition;
 }
 
+// The record lies where the locator says or, with bytes in front of the archive, right in front
+// of the locator. Gives its position, or -1 when there is none.
+std::int64_t locaterecord(const ExtractorState& st, std::int64_t locatorat,
+                          const Zip64Locator& locator, Zip64EndRecord& out) {
+  const std::int64_t stated = fileposition(locator.endoffset, 0);
+  if (readrecord(st, stated, out)) return stated;
+  // With 100 bytes in front, a locator naming 5000 misses a 56-byte record at 5100; the locator
+  // itself then lies at 5156, and 5156 - 56 finds it. A longer record has to be searched for.
+  const std::int64_t bare = locatorat - static_cast<std::int64_t>(ZIP64_END_SIZE);
+  if (readrecord(st, bare, out)) return bare;
+  return searchrecord(st, locatorat, out);
+}
+
 }  // namespace
 
 int readzip64end(ExtractorState& st) {
@@ -55,21 +92,14 @@
   // An archive without a locator is ordinary, hence no message.
   if (!readlocator(st, locatorat, locator)) return ES_OK;
 
-  // The record lies where the locator says or, with bytes in front of the
-  // archive, right in front of the locator.
   Zip64EndRecord record;
-  std::int64_t at = fileposition(locator.endoffset, 0);
-  if (!readrecord(st, at, record)) {
-    // With 100 bytes in front, a locator naming 5000 misses a 56-byte record at 5100; the locator
-    // itself then lies at 5156, and 5156 - 56 finds it.
-    at = locatorat - static_cast<std::int64_t>(ZIP64_END_SIZE);
-    if (!readrecord(st, at, record)) {
-      msgf(st, MSG_ERROR | MSG_ERRCLASS,
-           "warning [%s]:  Zip64 end-of-central-directory record not found\n"
-           "  (using the end-of-central-directory record)\n",
-           d.archivefile);
-      return ES_WARN;
-    }
+  const std::int64_t at = locaterecord(st, locatorat, locator, record);
+  if (at < 0) {
+    msgf(st, MSG_ERROR | MSG_ERRCLASS,
+         "warning [%s]:  Zip64 end-of-central-directory record not found\n"
+         "  (using the end-of-central-directory record)\n",
+         d.archivefile);
+    return ES_WARN;
   }
   d.zip64.present = true;
   d.zip64.record = record;
